TimedProgram only copes with a program that starts, keeps reading and falls silent. If the program cannot be started or ends early, the next text sent to it can kill the whole test binary with SIGPIPE. If it prints without pause, the waits never return, although finish() promises at most 20 s. A test also cannot tell how the program ended. These cases should show up as ordinary test results: refused text is reported, waits are bounded even under endless output, and the exit status is available after finish(). Cover this with tests that do not depend on the Forth system, and have the break key test check that its text is accepted.

TimedProgram exists because a break key has to arrive while a loop is already running, so its input is written in pieces with waits between them. Its present code assumes a well-behaved child. The break key test is about a runaway loop, though, which is exactly the kind of program that may misbehave when something regresses. The helper should then produce a readable failure, and in several cases it does not.

The worst case is in write_text. It calls write on the input pipe and discards the result. When no process holds the read end any more, write raises SIGPIPE, and the default action of that signal terminates the writer. The writer here is the test binary, so one early exit of the child would take the remaining tests with it. Only a SIGPIPE disposition set somewhere else would prevent that, and the helper should not rely on one.

Two start-up paths lead to the same place. If execv fails, the child calls _exit(127) and the read end disappears. If fork fails, pid_ is -1, but the constructor still closes in[0] and out[1] and stores the other two descriptors. The first write_text then has no reader at all. A failed pipe call is quieter: the constructor simply returns, and if it was the second call that failed, the first pair of descriptors leaks.

The second weakness is time. collect passes ms to poll afresh on every pass of its loop, so ms is the permitted silence after each piece of output and not a bound on the whole wait. A child that prints continuously always has data ready, and collect never returns. finish counts 100 ms for each call of collect up to 20000, but that count does not advance while a single call is stuck, so the comment "at most 20 s" is false for this child.

Reading ms as the total time would be the shortest repair, but I decide against it. In the break key test, wait_ms(300) currently means 300 ms of silence after the last output, which gives the program time to get past its start-up printing before the key is sent. With a total of 300 ms, a slow start would use up part of that time and the key could arrive too early. I therefore keep the silence rule and add a separate deadline on top of it.

The deadline is a steady_clock time point that collect receives from its caller. Each pass computes the milliseconds left, returns when none remain, and otherwise polls for the smaller of ms and that remainder. The remainder has to be clamped at zero, because poll treats a negative timeout as infinite. finish computes one deadline and uses it both for reading and for waiting on the process, so the two phases share a single limit. wait_ms and write_text each take a fresh one.

For SIGPIPE I ignore the signal only around the write and then restore the previous disposition. Ignoring it once for the whole process would be simpler, but an ignored signal stays ignored across execv, so programs started later would run under a different disposition than they do now. At the time of the write this object's child has already been forked, so it is unaffected. write_text then returns whether the whole text was accepted, which lets the test decide what a refusal means.

The process status needs some care too. finish calls waitpid once with WNOHANG right after the output closes. A process closes its descriptors slightly before it can be reaped, so that single call may return 0 even though the child is ending normally. That does no harm while the result is thrown away, but a reported status would then be unreliable. I repeat the call with short pauses until it succeeds or the deadline passes. The value follows the convention that ProgramRun already uses, namely the exit status or 128 plus the signal number, with -1 when the program has not ended.

As an example, take a child that closes its standard input, prints "gone" and exits with 3, and then send it "1 2 .S\n". Under the present lines, write raises SIGPIPE and, with the default disposition, the test binary dies at that point. Under the new lines write_text returns false, finish returns "gone\n" and the status is 3.

As a second example, take a shell loop that echoes x forever, with a limit of 1000 ms. At present wait_ms(1000) does not return as long as output keeps arriving faster than once a second. Under the new lines the wait stops after about one second, finish stops after about one more, the collected text begins with "x\nx\n", and the status stays -1 because the shell is still running.

Such children cannot be obtained reliably from the Forth program without assuming things about its words, so the constructor takes the program, its arguments and the limit as parameters. The defaults are KALVO_BIN, "-m200" and 20000, and a plain TimedProgram p therefore starts the same command as before. The argument array is built before fork, so the child does not have to allocate for it. Failures of pipe and fork are reported with ADD_FAILURE, which is non-fatal and thus usable in a constructor, and the descriptors that were already opened are closed.

The tests for the helper should be deterministic. In the refused-text case the shell closes its input explicitly before it prints, because the order in which a dying process releases its pipes is not something to depend on. The other cases pin down death by SIGKILL, which must give 128 + SIGKILL, and a program path that does not exist, which must give 127 and no output. That last case also writes to the child without checking the result, since acceptance there depends on how quickly the child exits.

In the break key test I assert that all three writes are accepted. This has to hold whenever the test passes today, because the report it looks for comes after the first two texts and the stack line comes from the third. If the program dies early, the failure then appears at the write that was refused, together with the output collected so far. The existing searches for the break report and the stack line stay as strict as they are, and the report check also prints the status when it fails.

I do not assert a particular exit status for the Forth program. Nothing in this test establishes what it returns at the end of its input after a break, so the value only appears as a diagnostic. One limit remains by design: the pipe is still blocking, so a text larger than the pipe's capacity could stall if the child never reads. The texts written here are a few bytes long, so non-blocking writes would add complexity without a case that needs them.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,10 +37,25 @@
 // arrive while a loop runs cannot be written with the rest at once.
 class TimedProgram {
 public:
-    TimedProgram() {
+    // No wait, and not the end of the program either, takes longer than limit_ms.
+    explicit TimedProgram(std::string program = KALVO_BIN, std::vector<std::string> args = {"-m200"},
+                          int limit_ms = 20000)
+        : limit_ms_(limit_ms) {
         int in[2], out[2];
-        if (pipe(in) || pipe(out)) return;
+        if (pipe(in)) {
+            ADD_FAILURE() << "no pipe for the input of " << program;
+            return;
+        }
+        if (pipe(out)) {
+            ADD_FAILURE() << "no pipe for the output of " << program;
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         drive_env_ = "KALVO_DRIVE=" + fresh_drive();
+        std::vector<char*> argv = {program.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
@@ -48,12 +65,17 @@
             for (int fd : {in[0], in[1], out[0], out[1], null}) close(fd);
             setenv("KALVO_FRONTEND", "stream", 1);
             putenv(drive_env_.data());
-            char* argv[] = {const_cast<char*>(KALVO_BIN), const_cast<char*>("-m200"), nullptr};
-            execv(KALVO_BIN, argv);
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(in[0]);
         close(out[1]);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for " << program;
+            close(in[1]);
+            close(out[0]);
+            return;
+        }
         input_ = in[1];
         output_ = out[0];
     }
@@ -66,32 +88,58 @@
         }
     }
 
-    void write_text(const std::string& text) {
-        collect(0);
-        (void)!write(input_, text.data(), text.size());
-    }
-    // Waits while collecting what the program prints.
-    void wait_ms(int ms) { collect(ms); }
-
-    // Closes the input and reads until the program ends (at most 20 s).
+    // False when the program no longer reads its input.
+    bool write_text(const std::string& text) {
+        collect(0, limit());
+        // Without a reader the write must fail, not end the tests by SIGPIPE.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(input_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return n == ssize_t(text.size());
+    }
+    // Waits for ms of silence while collecting what the program prints.
+    void wait_ms(int ms) { collect(ms, limit()); }
+
+    // Closes the input and reads until the program ends (at most limit_ms).
     std::string finish() {
-        close(input_);
+        if (input_ >= 0) close(input_);
         input_ = -1;
-        for (int waited = 0; waited < 20000 && output_ >= 0; waited += 100) collect(100);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        const Clock::time_point until = limit();
+        while (output_ >= 0 && ms_until(until) > 0) collect(100, until);
+        // The output closes a little before the program can be waited for.
+        for (int how = 0; pid_ > 0; poll(nullptr, 0, 10)) {
+            pid_t ended = waitpid(pid_, &how, WNOHANG);
+            if (ended == pid_) {
+                status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+                pid_ = -1;
+            }
+            if (ended != 0 || ms_until(until) == 0) break;
+        }
         return output;
     }
 
     std::string output;
+    int status = -1;  // set by finish: exit status, or 128 + signal; -1: not ended
 
 private:
-    // Reads what is there, waiting up to ms for more.
-    void collect(int ms) {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point limit() const { return Clock::now() + std::chrono::milliseconds(limit_ms_); }
+
+    // Never negative: poll would take that for "wait forever".
+    static int ms_until(Clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Reads what is there, waiting up to ms for more after each piece, but
+    // not past until: the program may print without end.
+    void collect(int ms, Clock::time_point until) {
         for (;;) {
-            if (output_ < 0) return;
+            int left = ms_until(until);
+            if (output_ < 0 || left == 0) return;
             pollfd p = {output_, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0) return;
+            if (poll(&p, 1, std::min(ms, left)) <= 0) return;
             char buf[4096];
             ssize_t n = read(output_, buf, sizeof buf);
             if (n <= 0) {
@@ -103,24 +151,52 @@
         }
     }
 
+    int limit_ms_;
     std::string drive_env_;
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
 };
 
+// The shell stands in for a program that misbehaves.
+TEST(TimedProgramTest, TextWithoutAReaderIsRefused) {
+    TimedProgram p("/bin/sh", {"-c", "exec <&-; echo gone; exit 3"});
+    p.wait_ms(5000);
+    EXPECT_FALSE(p.write_text("1 2 .S\n"));
+    EXPECT_EQ(p.finish(), "gone\n");
+    EXPECT_EQ(p.status, 3);
+}
+
+TEST(TimedProgramTest, EndlessOutputDoesNotHoldTheTest) {
+    TimedProgram p("/bin/sh", {"-c", "while :; do echo x; done"}, 1000);
+    p.wait_ms(1000);
+    EXPECT_EQ(p.finish().substr(0, 4), "x\nx\n");
+    EXPECT_EQ(p.status, -1);
+}
+
+TEST(TimedProgramTest, TheStatusTellsHowTheProgramEnded) {
+    TimedProgram killed("/bin/sh", {"-c", "kill -KILL $$"});
+    killed.finish();
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+    TimedProgram missing(std::string(KALVO_BIN) + ".missing", {});
+    missing.write_text("1 2 .S\n");  // taken or not, the test goes on
+    EXPECT_EQ(missing.finish(), "");
+    EXPECT_EQ(missing.status, 127);
+}
+
 // Ctrl-C is the break key in stream mode; the loop never calls into C++,
 // so the break is taken in the compiled code itself.
 TEST(ControlProgram, TheBreakKeyStopsARunawayLoop) {
     TimedProgram p;
-    p.write_text(": f begin again ; f\n");
+    ASSERT_TRUE(p.write_text(": f begin again ; f\n")) << p.output;
     p.wait_ms(300);
-    p.write_text("\x03");
+    ASSERT_TRUE(p.write_text("\x03")) << p.output;
     // The break empties the key queue: what follows comes after it.
     p.wait_ms(200);
-    p.write_text("1 2 .S\n");
+    ASSERT_TRUE(p.write_text("1 2 .S\n")) << p.output;
     std::string out = p.finish();
     size_t report = out.find("\nCtrl-Break.\n");
-    ASSERT_NE(report, std::string::npos) << out;
+    ASSERT_NE(report, std::string::npos) << out << "\nexit status " << p.status;
     size_t stack = out.find("(0) 1 2 .S Stack: 1 2 ", report);
     EXPECT_NE(stack, std::string::npos) << out;
 }
